The `rename` mode of the benchmark baseline should accept several operations for one run. Today it looks at the first OP and silently ignores any that follow, so there is no baseline for a renamer that combines rules. Wanted: `rename FOLDER OP...`, with the operations applied in the given order and a single rename call per file. A mistyped OP such as `exr=.png` currently lowercases the files, and `replace=` without a slash is not caught. An invalid OP should stop the run before any file is renamed, with a message on stderr and exit code 2.

The `rename` mode is the floor that a real renamer is measured against, so it has to do the same work as that renamer and nothing else. At present it can do that for a single rule. `main` enters the mode with `argc >= 4`, passes `argv[3]` to `RenameFolder` and never looks at later arguments. A run with two operations therefore looks successful and prints a count, but it has done half the work.

The second weakness is in how `NewName` recognises an operation. It compares the text with `ext=`, `prefix=` and `replace=`, and whatever matches none of them lands in the final `else`, which is the lowercase branch. The word `lower` itself is never compared. A typing mistake is thus not an error but a request to lowercase the files, and the benchmark would go on to time the wrong operation.

The `replace=` branch has a related hole. It looks for the slash with `strchr` and subtracts `old` from the result without checking it. When the slash is missing, that subtraction involves a null pointer, which is undefined behaviour. In practice the length probably wraps to a huge value, `memmem` finds nothing and the name stays as it was, so the mistake is hidden there too.

The last two problems have the same cause: the OP text is interpreted inside the per-file function, where there is no good way to reject it. By then the folder is open and some files may already have new names. I want to read the operations once, before the folder is opened, and give the per-file code something that is already known to be valid.

So each text becomes a small `struct Op` with a kind and pointers into the argument string. `ReadOp` fills it and returns 0 for a text it does not accept. The pointers need no copies, because the argument strings live as long as the process. For `replace=` the length of OLD and the start of NEW are stored as well, so the slash is searched for once per run instead of once per file.

The smaller alternative is to keep the strings, validate them in `main` and loop over them in `NewName`. That would put the same prefixes and the same slash rule in two places, which could drift apart. It would also keep the text comparisons in the per-file path, and a baseline is the last place where I want avoidable work per file, however small.

Another alternative is to leave the tool alone and have the benchmark start it once per operation. That measures the wrong thing: two operations would mean two directory reads and two `renameat2` calls per file, while a renamer that combines rules needs one of each. It could also fail on an intermediate name that is already taken, although the final name is free. The chain has to be computed in memory, with only the final name going to the kernel.

For the chain, the present `NewName` body becomes `ApplyOp`, which handles one operation, and a new `NewName` runs the list. The first operation goes straight from the directory entry to `target`. Each later one copies `target` into a second buffer, `step`, and writes back from there, because `snprintf` must not read from the buffer it writes to. With a single operation the loop body never runs, so the common case pays for no copy. Both buffers take their size from `NAME_SIZE`, which keeps the present 4096 bytes.

Take a file `IMG000001.JPG` and the arguments `lower ext=.png prefix=trip_`. Under the present code only `lower` counts and the file becomes `img000001.jpg`. Under the new code the name goes through `img000001.jpg` and `img000001.png` in memory, and the one rename gives `trip_img000001.png`. Order matters: `prefix=Trip_ lower` gives `trip_img000001.jpg`, while `lower prefix=Trip_` gives `Trip_img000001.jpg`.

Now take the same file with `exr=.png`. Today the text falls through to the lowercase branch, the file becomes `img000001.jpg` and the exit code is 0. Afterwards `ReadOp` refuses the text, the tool prints `bad operation: exr=.png` to stderr and returns 2, and the file keeps its name. The code 2 is what `main` already returns after its usage text, so a bad OP joins the existing meaning of wrong arguments, while 1 remains for a folder that cannot be opened.

Some unusual operations are accepted today and have to stay accepted. `ext=` with nothing after it strips the extension. `replace=/NEW` has an empty OLD, which the present code treats as no match, and `ApplyOp` keeps that test on `oldLen`. `replace=OLD/` has an empty NEW and deletes the first match. What changes for callers is that the lowercase operation must be spelled exactly `lower`, so `Lower` or an empty argument is now an error.

All operations are checked before the first one is used. If the second of two is wrong, the first must not have been applied, otherwise the test folder would be left in a state that the next run does not expect. This is why `Rename` reads the whole list before it calls `open`. It also means that when both an OP and the folder are wrong, the OP is reported and the exit code is 2. I put this into its own function because `list`, `make` and `time` already have one each, and `main` then only dispatches.

`RenameFolder` needs the list and its length, and it must hand both to the recursive call so that subfolders get the same chain. Nothing else in the traversal has to change: the relative `renameat2` call with `RENAME_NOREPLACE` and the count of successful calls stay as they are. The opening comment and the usage line describe a single OP, so both have to say that several are allowed, and the comment should state the order and what happens with an invalid one.

A test should pin down the single operations first, including `ext=` and `replace=/x`, since these must give the same names as before. Then it should run a chain in both orders on a folder with a subfolder and compare the names and the printed count. Finally it should pass a valid OP followed by `exr=.png`, and one `replace=img` without a slash, and check for exit code 2, empty standard output and unchanged file names.

@@ -2,10 +2,13 @@
 /* The baseline for the whole-run benchmark: the bare system calls a renamer cannot avoid,
  * and the small tools the benchmark script needs around them.
  *
- *   bare_rename rename FOLDER OP   reads each folder once (subfolders too) and renames every
+ *   bare_rename rename FOLDER OP...
+ *                                  reads each folder once (subfolders too) and renames every
  *                                  regular file with renameat2(RENAME_NOREPLACE) relative to
- *                                  the opened folder; OP is ext=.EXT, replace=OLD/NEW,
- *                                  prefix=TEXT or lower
+ *                                  the opened folder; an OP is ext=.EXT, replace=OLD/NEW,
+ *                                  prefix=TEXT or lower. Several OPs apply in the given order,
+ *                                  still with one rename per file; a bad OP ends the run with
+ *                                  exit code 2 before any file is renamed
  *   bare_rename list FOLDER        reads the folder once and keeps every name (the bare
  *                                  listing a preview of the first rows cannot do without)
  *   bare_rename make FOLDER FILES FOLDERS UPPER
@@ -31,26 +34,55 @@
 #define RENAME_NOREPLACE 1
 #endif
 
+/* Room for one new name, finished or between two operations. */
+#define NAME_SIZE 4096
+
 static long renamed = 0;
 
-/* The new name of one file under OP, into target. */
-static void NewName(const char* op, const char* name, char* target, size_t size) {
-  if (strncmp(op, "ext=", 4) == 0) {
+enum OpKind { OP_EXT, OP_PREFIX, OP_REPLACE, OP_LOWER };
+
+/* One operation, read once from its OP text; the pointers lead into that text. */
+struct Op {
+  enum OpKind kind;
+  const char* text; /* ext: .EXT, prefix: TEXT, replace: OLD (ends at the slash) */
+  size_t oldLen;    /* replace: the length of OLD */
+  const char* with; /* replace: NEW */
+};
+
+/* Reads one OP text into op; 0 when it is not a valid operation. */
+static int ReadOp(const char* text, struct Op* op) {
+  if (strncmp(text, "ext=", 4) == 0) {
+    *op = (struct Op){OP_EXT, text + 4, 0, NULL};
+  } else if (strncmp(text, "prefix=", 7) == 0) {
+    *op = (struct Op){OP_PREFIX, text + 7, 0, NULL};
+  } else if (strncmp(text, "replace=", 8) == 0) {
+    const char* old = text + 8;
+    const char* slash = strchr(old, '/');
+    if (!slash) return 0;
+    *op = (struct Op){OP_REPLACE, old, (size_t)(slash - old), slash + 1};
+  } else if (strcmp(text, "lower") == 0) {
+    *op = (struct Op){OP_LOWER, NULL, 0, NULL};
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* The name after one operation, into target; name must not lie in target. */
+static void ApplyOp(const struct Op* op, const char* name, char* target, size_t size) {
+  if (op->kind == OP_EXT) {
     const char* dot = strrchr(name, '.');
     size_t stem = dot ? (size_t)(dot - name) : strlen(name);
-    snprintf(target, size, "%.*s%s", (int)stem, name, op + 4);
-  } else if (strncmp(op, "prefix=", 7) == 0) {
-    snprintf(target, size, "%s%s", op + 7, name);
-  } else if (strncmp(op, "replace=", 8) == 0) {
-    const char* old = op + 8;
-    const char* slash = strchr(old, '/');
-    size_t oldLen = (size_t)(slash - old);
-    const char* hit = oldLen ? memmem(name, strlen(name), old, oldLen) : NULL;
+    snprintf(target, size, "%.*s%s", (int)stem, name, op->text);
+  } else if (op->kind == OP_PREFIX) {
+    snprintf(target, size, "%s%s", op->text, name);
+  } else if (op->kind == OP_REPLACE) {
+    const char* hit = op->oldLen ? memmem(name, strlen(name), op->text, op->oldLen) : NULL;
     if (!hit) {
       snprintf(target, size, "%s", name);
       return;
     }
-    snprintf(target, size, "%.*s%s%s", (int)(hit - name), name, slash + 1, hit + oldLen);
+    snprintf(target, size, "%.*s%s%s", (int)(hit - name), name, op->with, hit + op->oldLen);
   } else { /* lower */
     size_t i = 0;
     for (; name[i] && i + 1 < size; ++i) target[i] = (char)tolower((unsigned char)name[i]);
@@ -58,7 +90,17 @@
   }
 }
 
-static void RenameFolder(int dfd, const char* op) {
+/* The new name of one file after all operations in order, into target. */
+static void NewName(const struct Op* ops, size_t opCount, const char* name, char* target, size_t size) {
+  ApplyOp(&ops[0], name, target, size);
+  for (size_t i = 1; i < opCount; ++i) {
+    char step[NAME_SIZE];
+    snprintf(step, sizeof step, "%s", target);
+    ApplyOp(&ops[i], step, target, size);
+  }
+}
+
+static void RenameFolder(int dfd, const struct Op* ops, size_t opCount) {
   DIR* dir = fdopendir(dfd);
   if (!dir) return;
   size_t cap = 1024, count = 0;
@@ -76,13 +118,13 @@
     isDir[count] = e->d_type == DT_DIR;
     names[count++] = strdup(e->d_name);
   }
-  char target[4096];
+  char target[NAME_SIZE];
   for (size_t i = 0; i < count; ++i) {
     if (isDir[i]) {
       int sub = openat(dfd, names[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) RenameFolder(sub, op);
+      if (sub >= 0) RenameFolder(sub, ops, opCount);
     } else {
-      NewName(op, names[i], target, sizeof target);
+      NewName(ops, opCount, names[i], target, sizeof target);
       if (syscall(SYS_renameat2, dfd, names[i], dfd, target, RENAME_NOREPLACE) == 0) ++renamed;
     }
     free(names[i]);
@@ -90,6 +132,28 @@
   free(names);
   free(isDir);
   closedir(dir);
+}
+
+/* Reads all OP texts first, so that a bad one ends the run while no file is renamed yet. */
+static int Rename(const char* folder, char** texts, size_t opCount) {
+  struct Op* ops = malloc(opCount * sizeof *ops);
+  if (!ops) return 1;
+  for (size_t i = 0; i < opCount; ++i) {
+    if (!ReadOp(texts[i], &ops[i])) {
+      fprintf(stderr, "bad operation: %s\n", texts[i]);
+      free(ops);
+      return 2;
+    }
+  }
+  int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) {
+    free(ops);
+    return 1;
+  }
+  RenameFolder(dfd, ops, opCount);
+  free(ops);
+  printf("%ld\n", renamed);
+  return 0;
 }
 
 static int List(const char* folder) {
@@ -149,17 +213,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && !strcmp(argv[1], "rename")) {
-    int dfd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return 1;
-    RenameFolder(dfd, argv[3]);
-    printf("%ld\n", renamed);
-    return 0;
-  }
+  if (argc >= 4 && !strcmp(argv[1], "rename")) return Rename(argv[2], argv + 3, (size_t)(argc - 3));
   if (argc == 3 && !strcmp(argv[1], "list")) return List(argv[2]);
   if (argc == 6 && !strcmp(argv[1], "make")) return Make(argv[2], atol(argv[3]), atol(argv[4]), atoi(argv[5]));
   if (argc >= 3 && !strcmp(argv[1], "time")) return Time(argv + 2);
-  fprintf(stderr, "usage: %s rename FOLDER OP | list FOLDER | make FOLDER FILES FOLDERS UPPER | time COMMAND...\n",
+  fprintf(stderr, "usage: %s rename FOLDER OP... | list FOLDER | make FOLDER FILES FOLDERS UPPER | time COMMAND...\n",
           argv[0]);
   return 2;
 }
